When a check in the tarvik-check end-to-end tests fails, the report often leaves out what is needed to understand it. A failed text search in the table of bad arguments does not say which text was expected. A program that was killed shows up as status -1 with no explanation. The status checks for --help and --version print no output at all. Each failed status check should give the expected status, what happened instead and what the program printed. Each failed text search should give the text sought and the output. What the tests accept must stay the same.

These tests run a whole program and judge it by two things, its exit status and the text it prints. When one of them fails, the report is all that a maintainer has to go on, especially on a build machine where the run cannot easily be repeated. So the report has to carry the expected value, the actual value and the output, and at present it does that only in part.

The first gap is in `contains`. It returns a plain `bool`, so `EXPECT_TRUE` can report only the source expression and the fact that it was false. Where the sought text is a literal, the expression happens to show it. In the loop over the cases the expression is `contains(run.out, c.says)`, which shows a member's name and not its value. The pseudo-terminal test has the same weakness, because its expected text is built from `pty.slavePath()` and that path is known only at run time.

Take a case whose `says` is "COM1 not available", and suppose the program printed "COM1 is missing" instead. Today the report has the expression, false against true, the case's name and the output. The reader must find the case in the table to learn what was wanted. With the new `contains`, the report itself says: no "COM1 not available" in the output; it printed: COM1 is missing.

The second gap is the status. `ProgramResult` documents `status` as -1 when the program did not exit normally, but a bare `EXPECT_EQ` turns that into a comparison of two numbers. If a run that should give 0 ends by a signal, the report shows -1 against 0, and the reader has to know the convention to see a crash in it. A crash and a wrong verdict call for quite different searches, so the message should tell them apart in words.

The third gap is that the help and version tests check the status with nothing streamed after it. If `--help` gave status 2, the report would have the numbers 2 and 0 only. The next check would print the output if the usage text were missing too, but if the text is right and only the status is wrong, the output never appears.

Googletest already has the right tool for this, `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` just like a `bool`, and it brings its own explanation when it fails. I therefore change the return type of `contains` and add a second predicate, `exitedWith`, that takes the whole result and the expected status. The condition inside `contains` is still the same `find` against `npos`, and `exitedWith` succeeds exactly when the two statuses are equal, so no check becomes looser or stricter.

The alternative is to stream more at each call, for instance `c.says` in the loop and `help.out` in the help test. That mends today's omissions, but it leaves the explanation to whoever writes the next check, and the status checks for help and version show how easily it can be left out. It would also need the -1 convention spelled out at every status check. Putting the explanation in the predicates gives it to every caller.

Once the predicates print the output themselves, the trailing `<< run.out` at the calls has to go, or a failure would show the same text twice. In the loop I keep the case's name, since the predicates do not know it, and I put "case: " before it because it now follows the output instead of preceding it. The checks there are both `EXPECT_TRUE`, so the comment saying that one wrong case does not hide the later ones still holds.

Empty output deserves its own wording. A program that dies early may print nothing, and a message that ends in "it printed:" with nothing behind it looks cut off. A small function, `printed`, chooses between "it printed nothing" and the output on its own lines, and both predicates use it. For a `--help` run that crashes silently, the report changes from -1 against 0 to a sentence saying that the program did not exit normally, that status 0 was expected and that it printed nothing.

I considered formatting the sought text with `testing::PrintToString`, which would make the newline at the end of some expected texts visible as an escape. The bar characters in the demo's picture of the bits are not ASCII, though, and googletest would probably show them as hexadecimal bytes first. Plain quotation marks keep that picture readable. The cost is that a text ending in a newline has its closing quotation mark on the next line, which still shows that the newline is part of what was sought.

Only `out` needs to appear in these messages. The run is started with its last field `true`, which is `errorsWithOutput`, so standard error arrives on the same pipe as standard output, and an error message from the program is already in the text. The exact comparison of the version output stays an `EXPECT_EQ`, because that macro already prints both strings by value.

No new test is needed for this, since the predicates are exercised by every check that uses them when the tests pass. The failure texts can be looked at by temporarily expecting a wrong status and a wrong text. Three things are worth confirming that way: that the sought text appears by value, that silent output is put in words, and that the case's name still appears in the loop. No new include is needed either, as `gtest/gtest.h` provides the assertion types and `std::string` is already in use.

@@ -28,22 +28,49 @@
     return tarvik_test::runProgram({argv, variables, nullptr, true});
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// What the program printed, as the end of a failure message. Silence is put in words, so that
+// it does not look like a message cut short.
+std::string printed(const std::string& out) {
+    return out.empty() ? "it printed nothing" : "it printed:\n" + out;
+}
+
+// Holds when the program exited with the status. A status of -1 stands for a program that did
+// not exit normally; the message says so, since the bare number would not.
+testing::AssertionResult exitedWith(const Result& run, int status) {
+    if (run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    if (run.status == -1) {
+        return testing::AssertionFailure() << "the program did not exit normally, status " << status
+                                           << " was expected; " << printed(run.out);
+    }
+    return testing::AssertionFailure() << "the program exited with status " << run.status
+                                       << ", status " << status << " was expected; "
+                                       << printed(run.out);
+}
+
+// Holds when the part is in the text, the output of a program. The message gives the part by its
+// value, since the expression that the macro prints may show only a variable's name.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << part << "\" in the output; " << printed(text);
 }
 
 // The demo remote's first press comes 1.5 s after the open; two seconds of recording hold
 // it and its repeat.
 TEST(TarvikCheckTest, DemoIsFitAndShowsItsFirstFrame) {
     const Result run = runProgram({"--demo", "--seconds", "2"}, {});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(contains(run.out, "First frame:  Ctr =  1 Adr =  5 DAT =  12\n")) << run.out;
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(contains(run.out, "First frame:  Ctr =  1 Adr =  5 DAT =  12\n"));
     // Each pair of marks is one bit: high then low is 1, low then high is 0. The 14 bits below
     // read as start bits 1 1, toggle 1, address 00101 = 5 and command 001100 = 12, the fields of
     // the first frame.
-    EXPECT_TRUE(contains(run.out, "▔▁▔▁▔▁▁▔▁▔▔▁▁▔▔▁▁▔▁▔▔▁▔▁▁▔▁▔\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, "1 1 1 0 0 1 0 1 0 0 1 1 0 0\n")) << run.out;
-    EXPECT_TRUE(contains(run.out, "Verdict: Fit for RC-5")) << run.out;
+    EXPECT_TRUE(contains(run.out, "▔▁▔▁▔▁▁▔▁▔▔▁▁▔▔▁▁▔▁▔▔▁▔▁▁▔▁▔\n"));
+    EXPECT_TRUE(contains(run.out, "1 1 1 0 0 1 0 1 0 0 1 1 0 0\n"));
+    EXPECT_TRUE(contains(run.out, "Verdict: Fit for RC-5"));
 }
 
 TEST(TarvikCheckTest, PseudoTerminalOpensButHasNoModemLines) {
@@ -54,12 +81,11 @@
     const Result run = runProgram({"COM1"}, {{"TARVIK_COM1", pty.slavePath()}});
     // The port opened, so this is a verdict of not fit, status 1; status 2 is for a port that does
     // not open.
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_TRUE(contains(run.out, "COM1 is " + pty.slavePath() + " (from TARVIK_COM1)")) << run.out;
-    EXPECT_TRUE(contains(run.out, "Opened:")) << run.out;
-    EXPECT_TRUE(contains(run.out, "Modem lines:  cannot be read")) << run.out;
-    EXPECT_TRUE(contains(run.out, "Verdict: Not fit for RC-5: the modem lines cannot be read"))
-        << run.out;
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(contains(run.out, "COM1 is " + pty.slavePath() + " (from TARVIK_COM1)"));
+    EXPECT_TRUE(contains(run.out, "Opened:"));
+    EXPECT_TRUE(contains(run.out, "Modem lines:  cannot be read"));
+    EXPECT_TRUE(contains(run.out, "Verdict: Not fit for RC-5: the modem lines cannot be read"));
 }
 
 TEST(TarvikCheckTest, BadArgumentsAndPortsThatDoNotOpenGiveTwo) {
@@ -89,17 +115,17 @@
         const Result run = runProgram(c.arguments, c.variables);
         // The checks do not stop the test, so one wrong case does not hide those after it; the
         // name tells which one failed.
-        EXPECT_EQ(run.status, 2) << c.name << "\n" << run.out;
-        EXPECT_TRUE(contains(run.out, c.says)) << c.name << "\n" << run.out;
+        EXPECT_TRUE(exitedWith(run, 2)) << "case: " << c.name;
+        EXPECT_TRUE(contains(run.out, c.says)) << "case: " << c.name;
     }
 }
 
 TEST(TarvikCheckTest, HelpAndVersion) {
     const Result help = runProgram({"--help"}, {});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(contains(help.out, "Usage: tarvik-check")) << help.out;
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_TRUE(contains(help.out, "Usage: tarvik-check"));
     const Result version = runProgram({"--version"}, {});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     // Compares the whole output, not a part: one extra line on either stream fails the test.
     EXPECT_EQ(version.out, std::string("tarvik-check ") + tarvik::kVersion + "\n");
 }
